The pan and tilt dials show where the head points now, but not where its stored presets lie, so nobody can tell whether a preset was saved in the intended direction without driving there. Each stored preset should be visible on both dials at its angle.

Each dial turns one live angle into a screen angle: the top view uses `90.0 - m_model.pan()`, and the side view shifts tilt by 90. Nothing in this drawing reads a stored position, although `HeadModel` offers both `presetNumbers()` and `preset(number)`, which returns pan and tilt. The data is therefore at hand, and only the drawing is missing.

I will put a small dot at distance `radius` from the dial's centre for each preset, using the same conversions as the arm. Take a preset with pan 90 and tilt 45. Today it leaves no mark on either dial. With the dots, the top view gets one at screen angle 0, the right-hand side, and the side view gets one at -45, between down and level. I considered writing the preset numbers beside the dots with `PaintLabels`, but that helper already writes the degree figures here, and two kinds of number around one dial would be easy to confuse. The dots use `Body` so that they stand out from the `Faint` stand.

Drawing order matters in the side view. A preset at tilt 0 lies straight below the pivot, and the stand's post is 6 wide there, exactly the width of a dot with radius 3. Dots painted before the stand would vanish behind it, so they have to come after it. In the top view they follow the labels and precede the beam. Two presets that share a pan but differ in tilt give one dot in the top view and two in the side view, which is correct. With no presets the loops draw nothing.

`preset()` returns an optional, so I check it before reading the angle, even though a number from `presetNumbers()` probably always has a position. A test could store a preset, move the head away with the lamp off, render the widget and check for the `Body` colour at the expected point in each dial. Tilt 0 deserves its own case because of the post.

@@ -176,6 +176,13 @@
                           {90, Polar(centre, labelRadius, 0.0)},
                           {180, Polar(centre, labelRadius, -90.0)},
                           {270, Polar(centre, labelRadius, 180.0)}});
+    // A dot on the ring for each stored preset, turned to the screen the same way as the arm below.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Body);
+    for (quint8 number : m_model.presetNumbers()) {
+        if (const auto preset = m_model.preset(number))
+            painter.drawEllipse(Polar(centre, radius, 90.0 - preset->pan), 3, 3);
+    }
     // Pan 0 points up the picture and grows clockwise.
     const double screen = 90.0 - m_model.pan();
     // The beam comes before arm, hub and lamp so that these stay on top of it.
@@ -218,6 +225,15 @@
     painter.drawRect(QRectF(pivot.x() - 3, pivot.y(), 6, area.bottom() - 14 - pivot.y()));
     painter.drawRoundedRect(QRectF(pivot.x() - 26, area.bottom() - 16, 52, 8), 3, 3);
 
+    // A dot on the arc for each stored preset. They come after the stand, because its post is as
+    // wide as a dot and would hide one at tilt 0.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Body);
+    for (quint8 number : m_model.presetNumbers()) {
+        if (const auto preset = m_model.preset(number))
+            painter.drawEllipse(Polar(pivot, radius, preset->tilt - 90.0), 3, 3);
+    }
+
     // Tilt already grows counter-clockwise, so it is shifted and not mirrored as pan is: 0 gives
     // -90 (down), 90 gives 0 (level, to the right) and 180 gives 90 (up).
     const double screen = m_model.tilt() - 90.0;
